The weapon choice tests leave several behaviours of this module unchecked. AmmoLeft has no test, and ShotsAvailable is only ever asked with movement counted. The best-slot routines see one fixed arrangement of weapons, and shot capping and resetting run for side 0 only. The comment that bad unit ids touch no record has no check behind it. Please extend the tests to cover these, along with penetration at intermediate ranges, armour verdicts over many rolls, smoke orders without smoke rounds, per-slot shot counting and hex ranges in both directions. A regression there would pass unnoticed today.

The tests here mostly check single points, and the statements around those points reach further than the checks do. The clearest example is in the shot counting test. A comment says that unit ids 1000 and -1 must be ignored without touching any record, and then the two calls are made with nothing looking at the records afterwards. If CountShotsFired wrote into unit 0 for a bad id, that passage would still pass. I want the checks to reach as far as the documented behaviour does.

The header gives me most of the missing contract. AmmoLeft returns the rounds of one kind, or of all four kinds when the kind is negative, and this file never calls it. ShotsAvailable takes an ignoreMovement argument that the file always passes as 0. CountShotsFired counts for every slot when the slot is negative or 4 and above. I can write expectations for all three without guessing at how they are implemented.

I keep to expectations that follow from the header or from figures the tests already establish. Some neighbouring questions are tempting, such as what AmmoLeft returns for a bad unit or how a shot count behaves near 255. Neither the header nor the present figures settle those, so a check on them would only record my assumption. I leave them out, because a test that fails for a wrong guess costs the next maintainer more than a gap does.

For penetration I add a sweep over the ranges between the known end points. A gun with AP 60 and range 30 gives 60 at range 0 and 20 at range 30, so every range between must stay within those values and never rise from one hex to the next. I do not compute an exact figure for each range, because that would pin down a rounding rule that is not stated. HEAT, the marker round and the guided round are flat, so there I can demand the exact values 45, 45 and 80.

AmmoLeft gets a small table. A slot with 7 HE, 5 AP, 3 sabot and 2 HEAT rounds must give each of those figures for its own kind and 17 for a negative kind. A second slot holding a single HE round must give 1, which shows that the slots are not mixed. I also fill all four kinds of the first slot with 255 rounds. The total is then 1020, which would come out wrong if the sum were ever kept in a byte.

The armour verdict deserves both outcomes over many rolls. The marker test sets the same armour at every location and passes location 0, so I use the same uniform armour with location -1 and fifty seeds. The marker round reads its HEAT value of 30. Against HEAT armour 10 the ratio used in that test, 30 x 100 / 11, is well over 100, while against HEAT armour 200 it is about 15. Those margins are wide enough that the adjustments should not turn the verdict.

The AP and HEAT armour values are deliberately opposed in each row. Where the AP column is 30, the HEAT column is 200, and where the AP column is 200, the HEAT column is 10. A routine that measured a round against the wrong column would therefore give the opposite verdict. The loop that fills all nine locations moves into a fixture helper, since the marker test and the new verdict test need the same thing. The marker test still sets 50, 100 and 10 for HE, AP and HEAT.

In the table of orders, the smoke rows in view all give the firer 5 smoke rounds. Nothing there shows that the rounds are needed. I add both smoke orders with 0 smoke rounds on slot 0, and both must be refused. The comment above the table also says that slot 4 always fails, so I extend that statement to the smoke, bombard and cluster orders, where an early return for the order could skip the slot check.

For the slot pickers, the risk is an answer that depends on where a weapon sits. I fit a machine gun, a gun, a long gun and a flak gun, and run through all 24 arrangements with std::next_permutation. If the gun sits in place 3, BestPenetratingSlot at range 5 must return 3, and if it sits in place 0, it must return 0. BestWeaponAgainst must return the gun each time. Filling all four places also avoids asking how an empty place between two weapons is treated, which is a separate question.

The shots table needs a few rows beside the present ones. The base of 5.5 truncates to 5, so suppression 5 gives 4, one shot already fired gives 4, and five shots already fired give 0. A unit that has only HE or only AP rounds left must still get its 5 shots, as must one whose other weapon is knocked out. These rows separate the conditions that lead to 0 from states that merely resemble them.

Movement gets its own test because it needs both values of the last argument side by side. The row for a unit that moved half its speed works out 5.5 - 5.5 x 5 / 10 x 0.5, which is 4.125 and so 4 shots. With movement ignored, the same unit must get 5, and it must get 5 for any number of moves from 0 to 10. With movement counted, the figure may only fall as the moves grow. A knocked-out weapon stays at 0 even when movement is ignored.

For the bad unit ids I copy the whole gUnit table before the two calls and compare it byte for byte afterwards. Checking only the one unit in the test would miss a stray write elsewhere in the table. UnitRecord is a packed structure of plain fields, so std::memcmp is a sound comparison. Counting by slot is checked separately, with every count starting at 1. Adding 2 rounds then gives 3 where the slot is counted and leaves 1 where it is not.

CapCarriedShots and ResetTurnShots both take a side, so I give each side an identical tank with 5 carried shots. Capping side 0 must bring its tank to 3 and leave the other tank at 5, and the reset then has to follow the same rule, taking 3 to 1. I run the resets in the opposite order from the caps, so that a routine which ignored its argument would be caught at either stage. These figures assume the same 6 shots a turn that the existing counting test works with.

Finally, HexAttackRange is checked along one row on both sides of the unit. With a weapon range of 8, hexes up to 5 away must return their distance, and hexes 9 or more away must return 999. A ridge three hexes to the east must then block the hexes 4 and 5 away on that side only. I stay on a single row because the distance there is simply the column difference. The exact limit at 8 hexes remains outside this test, since I would first have to check whether that limit is inclusive.

@@ -3,6 +3,11 @@
 #include "battle/weapon_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "battle/fire.h"
 #include "battle/hit_chance.h"
@@ -45,6 +50,15 @@
     s.kill[AMMO_HE] = 5;
     s.accuracy = 20;
     return w;
+  }
+
+  // The same armour at all nine locations, so the location a roll picks makes no difference.
+  static void ArmourAll(int16_t unit, uint8_t he, uint8_t ap, uint8_t heat) {
+    for (int loc = 0; loc < 9; ++loc) {
+      gUnit[unit].armour[loc][AMMO_HE] = he;
+      gUnit[unit].armour[loc][AMMO_AP] = ap;
+      gUnit[unit].armour[loc][AMMO_HEAT] = heat;
+    }
   }
 };
 
@@ -91,15 +105,37 @@
         << "weapon " << c.weapon << " range " << c.range << " kind " << c.kind;
 }
 
+// Between the end points AP and sabot never gain with range, while HEAT, the
+// marker and a guided round give one figure throughout.
+TEST_F(WeaponChoiceTest, PenetrationBetweenTheEnds) {
+  const int16_t gun = Weapon(6, 30, 4, 12, 60, 90, 45);
+  battle->Weapon(gun).range2 = 20;  // sabot range
+  const int16_t canister = Weapon(6, 30, 4, 12, kPenetrationMarker, 0, 45);
+  const int16_t atgm = Weapon(13, 40, 2, 0, 0, 0, 80);
+  int lastAp = 60, lastSabot = 90;
+  for (int range = 0; range <= 30; ++range) {
+    const int ap = WeaponPenetration(gun, range, AMMO_AP);
+    EXPECT_LE(ap, lastAp) << "range " << range;
+    EXPECT_GE(ap, 20) << "range " << range;
+    lastAp = ap;
+    if (range <= 20) {
+      const int sabot = WeaponPenetration(gun, range, AMMO_SABOT);
+      EXPECT_LE(sabot, lastSabot) << "range " << range;
+      EXPECT_GE(sabot, 30) << "range " << range;
+      lastSabot = sabot;
+    }
+    EXPECT_EQ(WeaponPenetration(gun, range, AMMO_HEAT), 45) << "range " << range;
+    EXPECT_EQ(WeaponPenetration(canister, range, AMMO_AP), 45) << "range " << range;
+  }
+  for (int range = 0; range <= 40; ++range)
+    EXPECT_EQ(WeaponPenetration(atgm, range, AMMO_HEAT), 80) << "range " << range;
+}
+
 TEST_F(WeaponChoiceTest, AmmoChoiceAndTheMarker) {
   // Against a tank whose AP armour is thick and HEAT armour thin, a round
   // marked 222 is measured with the HEAT value against the HEAT column.
   const int16_t tank = battle->AddUnit(1, kClassTank, 10, 10);
-  for (int loc = 0; loc < 9; ++loc) {
-    gUnit[tank].armour[loc][AMMO_HE] = 50;
-    gUnit[tank].armour[loc][AMMO_AP] = 100;
-    gUnit[tank].armour[loc][AMMO_HEAT] = 10;
-  }
+  ArmourAll(tank, 50, 100, 10);
   const int16_t firer = battle->AddUnit(0, kClassTank, 5, 10);
   const int16_t marked = Weapon(6, 30, 3, 0, kPenetrationMarker, 0, 30);
   const int16_t plain = Weapon(6, 30, 3, 0, 30, 0, 30);
@@ -149,6 +185,29 @@
   EXPECT_EQ(ChooseAmmo(firer, 2, tank, nullptr, -1), kNoAmmo);
 }
 
+TEST_F(WeaponChoiceTest, RoundsLeftByKind) {
+  const int16_t firer = battle->AddUnit(0, kClassTank, 5, 10);
+  const int16_t gun = Weapon(6, 30, 3, 10, 30, 60, 40);
+  battle->GiveWeapon(firer, 0, gun, 7, 5);
+  battle->GiveWeapon(firer, 1, gun, 1, 0);
+  UnitRecord& f = gUnit[firer];
+  f.ammo[0][AMMO_SABOT] = 3;
+  f.ammo[0][AMMO_HEAT] = 2;
+  struct Case {
+    int slot, kind, want;
+  };
+  // A negative kind asks for all four together: 7 + 5 + 3 + 2 = 17.
+  const Case cases[] = {{0, AMMO_HE, 7},   {0, AMMO_AP, 5}, {0, AMMO_SABOT, 3},
+                        {0, AMMO_HEAT, 2}, {0, -1, 17},     {1, AMMO_HE, 1},
+                        {1, AMMO_AP, 0},   {1, -1, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(AmmoLeft(firer, c.slot, c.kind), c.want) << "slot " << c.slot << " kind " << c.kind;
+  // Four full bytes add up to more than a byte holds.
+  for (uint8_t& rounds : f.ammo[0]) rounds = 255;
+  EXPECT_EQ(AmmoLeft(firer, 0, -1), 1020);
+  EXPECT_EQ(AmmoLeft(firer, 1, -1), 1) << "the other slot keeps its own count";
+}
+
 // A round striking the top meets flat armour: the unit record has no slope
 // byte for the top, and the byte after the six slopes must not be read as
 // one. Every location has the same armour, so every roll gives the same
@@ -172,6 +231,37 @@
     uint8_t defeats = 0;
     ASSERT_EQ(ChooseAmmo(firer, 0, tank, &defeats, -1), AMMO_AP);
     ASSERT_EQ(defeats, 1) << "seed " << seed;
+  }
+}
+
+// With a rolled location the verdict still follows the armour column the
+// round is measured against. The other column always says the opposite, so
+// reading the wrong one would show.
+TEST_F(WeaponChoiceTest, VerdictFollowsTheArmourColumn) {
+  const int16_t tank = battle->AddUnit(1, kClassTank, 10, 10);
+  const int16_t firer = battle->AddUnit(0, kClassTank, 5, 10);
+  const int16_t plain = Weapon(6, 30, 3, 0, 45);  // 40 at range 5
+  const int16_t marked = Weapon(6, 30, 3, 0, kPenetrationMarker, 0, 30);
+  struct Case {
+    const char* what;
+    int16_t weapon;
+    uint8_t ap, heat, want;
+  };
+  const Case cases[] = {
+      {"AP round, thin AP armour", plain, 30, 200, 1},
+      {"AP round, thick AP armour", plain, 200, 10, 0},
+      {"marked round, thin HEAT armour", marked, 200, 10, 1},
+      {"marked round, thick HEAT armour", marked, 30, 200, 0},
+  };
+  for (const Case& c : cases) {
+    ArmourAll(tank, 50, c.ap, c.heat);
+    battle->GiveWeapon(firer, 0, c.weapon, 0, 10);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+      RandomSeed(seed);
+      uint8_t defeats = 9;
+      ASSERT_EQ(ChooseAmmo(firer, 0, tank, &defeats, -1), AMMO_AP) << c.what;
+      ASSERT_EQ(defeats, c.want) << c.what << " seed " << seed;
+    }
   }
 }
 
@@ -197,6 +287,10 @@
   const Case cases[] = {
       {ORDER_SMOKE_MISSION, 5, 1004, 0, true}, {ORDER_DIRECT_SMOKE, 5, 1004, 0, true},
       {ORDER_DIRECT_SMOKE, 5, 1004, 1, false}, {ORDER_BOMBARD, 0, 1004, 1, true},
+      // No smoke rounds left, then slot 4 under each kind of mission.
+      {ORDER_SMOKE_MISSION, 0, 1004, 0, false}, {ORDER_DIRECT_SMOKE, 0, 1004, 0, false},
+      {ORDER_SMOKE_MISSION, 5, 1004, 4, false}, {ORDER_BOMBARD, 0, 1004, 4, false},
+      {ORDER_CLUSTER_MISSION, 0, 1004, 4, false},
       {ORDER_BOMBARD, 0, 1004, 0, false},      {ORDER_CLUSTER_MISSION, 0, 1004, 0, true},
       {ORDER_NONE, 0, tank, 0, true},          {ORDER_NONE, 0, rifles, 1, true},
       {ORDER_NONE, 0, rifles, 0, false},       {ORDER_NONE, 0, 1000, 0, false},
@@ -245,6 +339,38 @@
   battle->GiveWeapon(firer, 3, flak);
   EXPECT_EQ(BestAntiAircraftSlot(firer, heli), 3);
   EXPECT_EQ(BestAntiAircraftSlot(firer, 1000), -1);
+}
+
+// The pickers answer with the place a weapon sits in: all 24 arrangements of
+// four weapons pick the same weapon under its own place number.
+TEST_F(WeaponChoiceTest, BestSlotFollowsTheWeapon) {
+  const int16_t tank = battle->AddUnit(1, kClassTank, 10, 10);
+  gUnit[tank].armour[0][AMMO_HE] = 20;
+  gUnit[tank].armour[1][AMMO_AP] = 20;
+  const int16_t heli = battle->AddUnit(1, kClassHelicopter, 12, 10);
+  const int16_t firer = battle->AddUnit(0, kClassTank, 5, 10);
+  const int16_t mg = Weapon(2, 12, 1, 2, 4);
+  const int16_t gun = Weapon(6, 25, 3, 10, 60);
+  const int16_t longGun = Weapon(7, 40, 6, 20, 0);
+  const int16_t flak = Weapon(4, 20, 2, 3, 3);
+  // The places of the machine gun, the gun, the long gun and the flak.
+  std::array<int, 4> place = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(place));
+    battle->GiveWeapon(firer, place[0], mg, 10, 10);
+    battle->GiveWeapon(firer, place[1], gun, 10, 10);
+    battle->GiveWeapon(firer, place[2], longGun, 10, 0);
+    battle->GiveWeapon(firer, place[3], flak);
+    for (uint8_t& disabled : gUnit[firer].weaponDisabled) disabled = 0;
+    EXPECT_EQ(BestWeaponAgainst(firer, 5, tank), gun);
+    EXPECT_EQ(BestPenetratingSlot(firer, 5, tank), place[1]);
+    EXPECT_EQ(BestPenetratingSlot(firer, 30, tank), place[2]);
+    EXPECT_EQ(LongestRangeSlot(firer, tank), place[2]);
+    // Without the long gun the gun's 25 is the longest range.
+    gUnit[firer].weaponDisabled[place[2]] = 1;
+    EXPECT_EQ(LongestRangeSlot(firer, tank), place[1]);
+    EXPECT_EQ(BestAntiAircraftSlot(firer, heli), place[3]);
+  } while (std::next_permutation(place.begin(), place.end()));
 }
 
 TEST_F(WeaponChoiceTest, ShotsAvailableTable) {
@@ -286,6 +412,14 @@
       {"moved half its speed", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.movesUsed = 5; },
        4},  // 5.5 - 5.5 x 5 / 10 x 0.5
       {"damaged", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.damage = 2; }, 4},
+      {"suppression of five", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.suppression = 5; },
+       4},
+      {"one shot fired", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.shotsFired = 1; }, 4},
+      {"every shot fired", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.shotsFired = 5; }, 0},
+      {"only AP rounds left", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.ammo[0][0] = 0; }, 5},
+      {"only HE rounds left", kClassTank, 10, 4, 6, 75, [](UnitRecord& u) { u.ammo[0][1] = 0; }, 5},
+      {"another slot knocked out", kClassTank, 10, 4, 6, 75,
+       [](UnitRecord& u) { u.weaponDisabled[1] = 1; }, 5},
   };
   // A new harness for each case keeps one row's unit changes out of the next row.
   for (const Case& c : cases) {
@@ -308,6 +442,33 @@
   EXPECT_EQ(ShotsAvailable(-1, 0, 0), 0);
   EXPECT_EQ(ShotsAvailable(1000, 0, 0), 0);
   EXPECT_EQ(ShotsAvailable(0, 4, 0), 0);
+}
+
+// Movement already spent takes from the shots, unless the caller asks for
+// the figure without it.
+TEST_F(WeaponChoiceTest, ShotsWithAndWithoutMovement) {
+  const int16_t w = Weapon(6, 30, 4, 12, 60);
+  const int16_t u = battle->AddUnit(0, kClassTank, 5, 5);
+  battle->GiveWeapon(u, 0, w, 20, 20);
+  UnitRecord& r = gUnit[u];
+  r.speed = 10;
+  r.rateOfFire = 10;
+  r.experience = 75;  // 10 / 4 + 3 = 5.5
+  int last = 5;
+  for (int moves = 0; moves <= 10; ++moves) {
+    r.movesUsed = static_cast<uint8_t>(moves);
+    const int shots = ShotsAvailable(u, 0, 0);
+    EXPECT_LE(shots, last) << "moves " << moves;
+    EXPECT_EQ(ShotsAvailable(u, 0, 1), 5) << "moves " << moves;
+    last = shots;
+  }
+  r.movesUsed = 0;
+  EXPECT_EQ(ShotsAvailable(u, 0, 0), 5);
+  r.movesUsed = 5;
+  EXPECT_EQ(ShotsAvailable(u, 0, 0), 4);
+  // Only the movement is forgiven: a weapon knocked out still has no shot.
+  r.weaponDisabled[0] = 1;
+  EXPECT_EQ(ShotsAvailable(u, 0, 1), 0);
 }
 
 // Charging movement for a shot ends for every speed, experience and
@@ -389,8 +550,10 @@
   CountShotsFired(u, 0, 1, 1);
   EXPECT_EQ(r.shotsFired, 3) << "a later round of the same action";
   // Unit ids 1000 and -1 must be ignored without touching any record.
+  const std::vector<UnitRecord> before(gUnit, gUnit + kMaxUnits);
   CountShotsFired(1000, 0, 1, 1);
   CountShotsFired(-1, 0, 1, 1);
+  EXPECT_EQ(std::memcmp(before.data(), gUnit, sizeof(gUnit)), 0) << "a bad id changed a record";
 
   r.shotsFired = 0;
   r.weaponShots[0] = 5;
@@ -412,6 +575,51 @@
   EXPECT_EQ(r.weaponShots[0], 0);
 }
 
+// Slots 0 to 3 count for themselves alone; any other number counts for all.
+TEST_F(WeaponChoiceTest, CountingShotsBySlot) {
+  const int16_t w = Weapon(6, 30, 4, 12, 60);
+  const int16_t u = battle->AddUnit(0, kClassTank, 5, 5);
+  for (int place = 0; place < 4; ++place) battle->GiveWeapon(u, place, w);
+  UnitRecord& r = gUnit[u];
+  r.shotsFired = 0;
+  for (const int slot : {-3, -1, 0, 1, 2, 3, 4, 9}) {
+    for (uint8_t& shots : r.weaponShots) shots = 1;
+    CountShotsFired(u, slot, 2, 0);
+    for (int place = 0; place < 4; ++place) {
+      const bool counted = slot < 0 || slot > 3 || slot == place;
+      EXPECT_EQ(r.weaponShots[place], counted ? 3 : 1) << "slot " << slot << " place " << place;
+    }
+    EXPECT_EQ(r.shotsFired, 0) << "slot " << slot;
+  }
+}
+
+// The phase end and the turn start work on the units of the side they are
+// given and leave the other side's counts alone.
+TEST_F(WeaponChoiceTest, CarriedShotsBySide) {
+  const int16_t w = Weapon(6, 30, 4, 12, 60);
+  const int16_t own = battle->AddUnit(0, kClassTank, 5, 5);
+  const int16_t enemy = battle->AddUnit(1, kClassTank, 15, 5);
+  for (const int16_t u : {own, enemy}) {
+    battle->GiveWeapon(u, 0, w);
+    gUnit[u].rateOfFire = 12;
+    gUnit[u].experience = 75;  // 12 / 4 + 3 = 6 shots a turn
+    gUnit[u].weaponShots[0] = 5;
+    gUnit[u].firedMark = 1;
+  }
+  CapCarriedShots(0);
+  EXPECT_EQ(gUnit[own].weaponShots[0], 3);
+  EXPECT_EQ(gUnit[enemy].weaponShots[0], 5);
+  CapCarriedShots(1);
+  EXPECT_EQ(gUnit[own].weaponShots[0], 3);
+  EXPECT_EQ(gUnit[enemy].weaponShots[0], 3);
+  ResetTurnShots(1);
+  EXPECT_EQ(gUnit[own].weaponShots[0], 3);
+  EXPECT_EQ(gUnit[enemy].weaponShots[0], 1);
+  ResetTurnShots(0);
+  EXPECT_EQ(gUnit[own].weaponShots[0], 1);
+  EXPECT_EQ(gUnit[enemy].weaponShots[0], 1);
+}
+
 TEST_F(WeaponChoiceTest, HexAttackRange) {
   const int16_t w = battle->AddWeapon("Weapon", 6);
   battle->Weapon(w).range = 8;
@@ -427,6 +635,28 @@
   EXPECT_EQ(HexAttackRange(u, -10, -10), 999) << "a ridge between";
   EXPECT_EQ(HexAttackRange(1000, -10, 10), 999);
   EXPECT_EQ(HexAttackRange(-1, -10, 10), 999);
+}
+
+// Along the unit's own row the range is the column difference on both sides,
+// and a ridge closes only the side it stands on.
+TEST_F(WeaponChoiceTest, HexAttackRangeBothWays) {
+  const int16_t w = battle->AddWeapon("Weapon", 6);
+  battle->Weapon(w).range = 8;
+  const int16_t u = battle->AddUnit(0, kClassTank, 12, 10);
+  battle->GiveWeapon(u, 0, w, 10, 0);
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(HexAttackRange(u, -(12 + step), -10), step) << "east " << step;
+    EXPECT_EQ(HexAttackRange(u, -(12 - step), -10), step) << "west " << step;
+  }
+  for (const int x : {1, 2, 3, 21, 22})
+    EXPECT_EQ(HexAttackRange(u, -x, -10), 999) << "column " << x << " is 9 or more away";
+  battle->Hex(15, 10).height = 40;
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_EQ(HexAttackRange(u, -(12 - step), -10), step) << "west " << step;
+    // The ridge itself is 3 away; the hexes 4 and 5 away lie behind it.
+    if (step != 3)
+      EXPECT_EQ(HexAttackRange(u, -(12 + step), -10), step < 3 ? step : 999) << "east " << step;
+  }
 }
 
 // The struck location is rolled whether or not the caller names one, so the
